The tests of the page background's BODY attribute leave gaps. The HTML 4.0 writer is checked for the attribute text alone, so it could stop writing the picture file unnoticed. It also always gets a top offset of zero, and both writers always get the same media address. Please cover the picture file and its own size for both HTML versions, a nonzero offset, another number and address, and further colour depths inside and outside a collection. Also cover switching between colour and picture, and an unwritable folder under HTML 4.0. Existing checks must stay.

The background does not become a block in a built page. It becomes one attribute of the BODY tag, and the `BodyAttributes` helper is how these tests get at that attribute. The helper takes a folder, a number and a flag for the HTML version. It fixes two other inputs itself: the address is always `media/`, and the HTML 4.0 writer always gets 0 as its last argument. No test that goes through the helper can vary either of them.

The fixed 0 matters because that argument is the top offset, which moves positioned blocks down the page. A background has no position in the output, so the offset must leave no trace. If `WriteHTML40` let it through into the attribute, an offset of 0 would be the value most likely to hide the mistake. I want to pass something like 40 and expect the same text as before.

The larger gap is in the picture loop. There the file is read back with `GetFileInfo`, and afterwards the HTML 4.0 writer runs into the same folder with the same number 3. Only its attribute text is compared. By that time the file is already there from the HTML 3.2 run, so the second run proves nothing about the file.

A concrete case shows this. Suppose the HTML 4.0 writer returned ` BACKGROUND="media/BKIM0003.JPG"` but wrote no file. The present lines pass, because the text is right and nothing looks at the disk again. In the new test that writer starts with an empty folder of its own, so `GetFileInfo` on `BKIM0012.JPG` does not return `kSuccess` and the test stops there.

I prefer a separate test with a new folder, page and background for each writer to deleting the file halfway through the loop and running the second writer on the same object. The page has an image table whose entries can stand for a picture, and I do not want the result to depend on whether an earlier write has any influence there. With new objects, the file that is found can only come from the writer under test. The existing comparison in the loop stays, since it still shows that both versions use the same name.

The same test can settle the question of size. Taking a picture makes the object as large as the picture, so a 20 by 10 bitmap gives a 20 by 10 object. The present width check of 20 therefore cannot tell the picture's own size from the object's size. A background picture is repeated in tiles, and it is meant to be written at its own size.

So the new test moves the object to `CRect(0, 0, 10, 5)` after `SetImage` and before writing. If a writer scaled the picture to the object, the file would come out as 10 by 5. The test expects 20 by 10 for both HTML versions. The loop gets the missing height check as well, because a width alone would let a wrong number of rows pass.

For the helper I add two trailing parameters with defaults, `topOffset` as 0 and `address` as `media/`. Existing calls then compile unchanged and pass the same values to the writers as today. An options struct would read better at a call with six arguments, but every existing call that passes a folder would have to change for it. The comment above the helper names `media/` as the prefix, so it has to speak of the address instead. It also says that the offset reaches the HTML 4.0 writer alone.

The table of cases has 24 and 8 bits outside a collection and 24 bits inside one. The documented rule is that an opaque picture of more than 8 bits becomes a JPEG, and that a collection gives a PNG whatever the depth. I add 16 bits, which is the next supported depth above the limit, and 4 bits as a smaller palette. An 8-bit picture in a collection is the third addition, because it would otherwise be a GIF. The comment above the table then has to state the limit instead of two sample depths.

These rows have a side effect that needs care. The 24-bit and 16-bit cases both write `BKIM0003.JPG` into the shared folder, so the second could pass on the file of the first. Each round therefore removes its file at the end and expects the removal to succeed. The trace needs the depth too, because the file name no longer identifies a case.

Colour and picture also need a test in sequence. Today a colour is written from an object that has no picture, and a picture from an object whose colour was never set. The new test sets `#ccff00`, then a picture, then white, and expects BGCOLOR, BACKGROUND and BGCOLOR in turn. If a writer preferred the fill colour whenever one other than white is set, the middle step would return ` BGCOLOR="#ccff00"` and fail.

That sequence gives two further checks at little cost. The helper's comment says that a plain colour writes no file, so the folder must be empty after the first step, and number 4 must have no JPEG after the last. The picture in the middle is marked transparent, while the background stays opaque. Its 24 bits must therefore still give a JPEG, not the GIF or PNG that a transparent picture would get.

Two smaller cases belong to the HTML 4.0 side. After `ClearFillColor` the present lines expect an empty attribute from the HTML 3.2 writer alone, so the other writer gets the same expectation. The missing folder is likewise tried only through HTML 3.2. An HTML 4.0 page that swallowed the error would refer to a picture that does not exist, so I expect `CFileException` there as well.

All of these expectations rest on the documented behaviour of the background and picture classes, and none should need a change outside the tests. I keep the document attached only while a picture is being taken or written, and detach it afterwards as the loop does. I leave out the image-table address and the site's PNG setting, because both need page or site setup that these tests do not have yet. They probably deserve a test of their own.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// The folder is where a picture file is put on disk, while media/ is the prefix that appears in
-// the attribute. A plain colour writes no file, so tests of colours can leave the folder empty.
+// The folder is where a picture file is put on disk, while the address is the prefix that appears
+// in the attribute. A plain colour writes no file, so tests of colours can leave the folder empty.
+// The top offset reaches the HTML 4.0 writer alone, because the HTML 3.2 writer takes none.
 QString BodyAttributes(CBackgroundObject& background, const QString& folder = QString(), int number = 3,
-                       bool html40 = false)
+                       bool html40 = false, int topOffset = 0,
+                       const QString& address = QStringLiteral("media/"))
 {
     CHTMLStream out;
     if (html40)
-        background.WriteHTML40(out, folder, QStringLiteral("media/"), number, 0);
+        background.WriteHTML40(out, folder, address, number, topOffset);
     else
-        background.WriteHTML32(out, folder, QStringLiteral("media/"), number);
+        background.WriteHTML32(out, folder, address, number);
     return QString::fromLatin1(out.Data());
 }
 
@@ -76,6 +78,33 @@
     CBackgroundObject loaded;
     LoadRecord(loaded, BaseRecord(36, CRect(0, 0, 576, 720), 1) + none.Get(), 36);
     EXPECT_EQ(loaded.GetTransparencyMode(), 0);
+}
+
+TEST(BackgroundObjectTest, ColourAndPictureTakeEachOthersPlaceInTheAttribute)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CFolioDoc page;
+    CBackgroundObject background(CRect(0, 0, 576, 720));
+    background.SetColor(RGB(0xCC, 0xFF, 0x00));
+    EXPECT_EQ(BodyAttributes(background, folder.path()), QStringLiteral(" BGCOLOR=\"#ccff00\""));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The picture is marked transparent, but the background stays opaque. Its 24 bits therefore
+    // still give a JPEG, which a transparent picture could not be.
+    auto keyed = SolidBitmap(20, 10, 0xFF336699);
+    keyed->SetTransparent(true);
+    background.SetDocument(&page);
+    ASSERT_EQ(background.SetImage(std::move(keyed)), CGraphicObject::kSuccess);
+    for (const bool html40 : {false, true})
+        EXPECT_EQ(BodyAttributes(background, folder.path(), 3, html40),
+                  QStringLiteral(" BACKGROUND=\"media/BKIM0003.JPG\""));
+    background.SetDocument(nullptr);
+
+    // Back to a colour, under a number that no picture has used.
+    background.SetColor(RGB(255, 255, 255));
+    EXPECT_EQ(BodyAttributes(background, folder.path(), 4), QStringLiteral(" BGCOLOR=\"white\""));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("BKIM0004.JPG"))));
 }
 
 TEST(BackgroundObjectTest, OldRecordsCarryTheColourAfterThePictureAndNoTrigger)
@@ -138,8 +167,11 @@
     background.SetColor(RGB(0xCC, 0xFF, 0x00));
     EXPECT_EQ(BodyAttributes(background), QStringLiteral(" BGCOLOR=\"#ccff00\""));
     EXPECT_EQ(BodyAttributes(background, {}, 3, true), BodyAttributes(background));
+    // The offset moves the blocks of a page down. The background is no block, so it leaves no trace.
+    EXPECT_EQ(BodyAttributes(background, {}, 3, true, 40), QStringLiteral(" BGCOLOR=\"#ccff00\""));
     background.ClearFillColor();
     EXPECT_EQ(BodyAttributes(background), QString());
+    EXPECT_EQ(BodyAttributes(background, {}, 3, true, 40), QString());
 }
 
 TEST(BackgroundObjectTest, APictureIsWrittenAsBackgroundWithItsOwnFile)
@@ -153,15 +185,18 @@
         const char* file;
         int format;
     };
-    // The colour depth chooses the format: 24 bits give a JPEG and 8 bits a GIF. The collection
-    // flag overrides this, so the same 24-bit picture becomes a PNG there.
+    // The colour depth chooses the format: more than 8 bits give a JPEG, 8 or fewer a GIF. The
+    // collection flag overrides this, so pictures from both sides of the limit become PNGs there.
     const Case cases[] = {
         {24, false, " BACKGROUND=\"media/BKIM0003.JPG\"", "BKIM0003.JPG", CLeadBitmap::kFormatJpeg},
+        {16, false, " BACKGROUND=\"media/BKIM0003.JPG\"", "BKIM0003.JPG", CLeadBitmap::kFormatJpeg},
         {8, false, " BACKGROUND=\"media/BKIM0003.GIF\"", "BKIM0003.GIF", CLeadBitmap::kFormatGif},
+        {4, false, " BACKGROUND=\"media/BKIM0003.GIF\"", "BKIM0003.GIF", CLeadBitmap::kFormatGif},
         {24, true, " BACKGROUND=\"media/BKIM0003.PNG\"", "BKIM0003.PNG", CLeadBitmap::kFormatPng},
+        {8, true, " BACKGROUND=\"media/BKIM0003.PNG\"", "BKIM0003.PNG", CLeadBitmap::kFormatPng},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.file);
         CFolioDoc page;
         page.SetCollectionFlag(c.collection ? 1 : 0);
         CBackgroundObject background(CRect(0, 0, 576, 720));
@@ -176,7 +211,11 @@
         ASSERT_EQ(CLeadBitmap::GetFileInfo(path, info), CLeadBitmap::kSuccess);
         EXPECT_EQ(info.Format, c.format);
         EXPECT_EQ(info.Width, 20);
+        EXPECT_EQ(info.Height, 10);
         EXPECT_EQ(BodyAttributes(background, folder.path(), 3, true), QString::fromLatin1(c.attribute));
+        // Some cases share a file name. The file goes away here, so that a later case cannot pass
+        // on what an earlier one wrote.
+        EXPECT_TRUE(QDir(folder.path()).remove(QString::fromLatin1(c.file)));
         background.SetDocument(nullptr);
     }
 
@@ -185,6 +224,35 @@
     background.SetImage(SolidBitmap(20, 10, 0xFF336699));
     EXPECT_THROW(BodyAttributes(background, folder.filePath(QStringLiteral("missing/folder"))),
                  CFileException);
+    EXPECT_THROW(BodyAttributes(background, folder.filePath(QStringLiteral("missing/folder")), 3, true),
+                 CFileException);
+}
+
+TEST(BackgroundObjectTest, EitherWriterPutsThePictureOnDiskAtItsOwnSize)
+{
+    for (const bool html40 : {false, true}) {
+        SCOPED_TRACE(html40 ? "HTML 4.0" : "HTML 3.2");
+        // Each writer has a folder, a page and a background of its own, so the file found below
+        // can only come from that writer.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        CFolioDoc page;
+        CBackgroundObject background(CRect(0, 0, 576, 720));
+        ASSERT_EQ(background.SetImage(SolidBitmap(20, 10, 0xFF336699)), CGraphicObject::kSuccess);
+        // SetImage makes the object as large as the picture. Only a smaller object can show that
+        // the file has the size of the picture and not that of the object.
+        background.MoveTo(CRect(0, 0, 10, 5));
+        background.SetDocument(&page);
+        EXPECT_EQ(BodyAttributes(background, folder.path(), 12, html40, 40, QStringLiteral("files/")),
+                  QStringLiteral(" BACKGROUND=\"files/BKIM0012.JPG\""));
+        LeadFileInfo info;
+        ASSERT_EQ(CLeadBitmap::GetFileInfo(folder.filePath(QStringLiteral("BKIM0012.JPG")), info),
+                  CLeadBitmap::kSuccess);
+        EXPECT_EQ(info.Format, CLeadBitmap::kFormatJpeg);
+        EXPECT_EQ(info.Width, 20);
+        EXPECT_EQ(info.Height, 10);
+        background.SetDocument(nullptr);
+    }
 }
 
 } // namespace
